The two-instance VP7 decoder test only covers strict alternation, with each instance's single intra frame coming first. No test gives an instance several frames in a row while the other waits, or restarts one stream with an intra frame while the other carries on. State saving could break there unnoticed. The test also reads the completion code and marker from the last frame only, and never compares output ids in its six-frame loop. Please cover such uneven orders, and check the output id, code and marker after every frame decoded in two-instance order. The current alternation and dropped-frame checks must stay as strict.

The session test decodes six frames on two instances, and the instance is chosen by `h[k % 2]`. The order is therefore always 0, 1, 0, 1, 0, 1, and every frame after the first follows one from the other instance. Frames 0 and 1 are intra, because `frame` gets `k >= 2` as its inter flag, and the rest are inter. That one order is all the test says about keeping two decoder states apart.

Strict alternation is the simplest case for the state block. Each call after the first finds the accelerator last used by the other instance, so the loop expects a reload every time, and the count after the run expects seven saves and seven restores. A decoder that handled the state properly only when the instance changes on every call would pass. Nothing exercises a second or third frame in a row on one instance, followed by a return to the other.

The position of the intra frames is a second gap. Both instances start with one and never see another. An intra frame on one instance in mid-stream is an ordinary event, and it should leave the other instance's stream untouched. If it disturbed the other's saved state, this loop would not notice.

The loop also looks at less than it could. `code` and `marker` are overwritten on each pass, so the two comparisons with 0xABCD after the run see only frame 5 on the second instance. If frame 2 left a wrong marker but still returned `MFI_EOK` with the right picture, the test would pass. The loop never compares `outputID[0]` either, although it checks that the picture in `displayBufs` belongs to the input.

I want the order of the frames to be data. A list of turns, each naming an instance and saying whether its frame is inter, can express the present loop and any uneven order. The per-frame checks then live in one place. The alternative is to copy the loop and change its index arithmetic, but `k % 2`, `k / 2 + 1` and `k >= 2` only make sense for alternation, and a second copy of the checks would drift from the first.

`Vp7DecBoard` is at present an alias for `vxtest::Board`. I turn it into a class derived from that board, because the shared code needs the protected `model()`. The name stays the same, so the tests keep their suite name. The shared support header is used by the other decoders too, and this knowledge of the VP7 state block and probe does not belong there.

Buffer ids need some care. The present expression gives 1, 1, 2, 2, 3, 3, which is a separate count for each instance. I keep that count explicitly per instance, so alternation gets the same ids as before. The two instances therefore share ids, and with one pool they share planes as well. The picture has to be checked right after its call, before the other instance writes to the same planes, and that is still so.

The uneven order I choose is 0, 0, 1, 1, 1, 0, 1, 0. The first instance decodes two frames before the second has started, the second then decodes three in a row, and the first comes back with an intra frame. After that the second goes on with an inter frame, and the first follows with one of its own. Each instance gets four frames, so its ids run from 1 to 4 and fit the pool of four pairs.

Take turn 5 of that order. It is the first instance's third frame, so its id is 3, and its tag is 0x140 because it is intra. The seed is 5, so its filler begins at 35. The call must show id 3 with the hash of exactly those bytes, and since the second instance decoded turn 4, the reload must be 1. The present loop gives its frame 5 to the second instance as an inter frame, so this situation never arises there.

Turn 3 shows the other side. It is the second instance's second frame in a row, an inter frame with id 2. I check its return value, output id, picture, code and marker, but not `lastReload`. The present test establishes the value 2 for the very first frame and 1 after a frame from the other instance. It establishes nothing for consecutive frames on one instance, and I don't want to fix a value there by guesswork.

The same caution applies to the restore count. The decoder's interface describes the state block as saved after every frame and restored after a reload, so eight calls must give eight saves. For restores I know only the bounds: at least one for each change of instance, counting the first frame, and at most one per call. In the uneven order the changes are at turns 0, 2, 5, 6 and 7, so the count must lie between 5 and 8.

The alternation test loses nothing by using these bounds. It makes seven calls, including the dropped frame, and each one follows a frame of the other instance or is the first. With both limits at 7, the restore count must still be exactly 7, and the save count is compared with 7 as before. The session mismatch option must still be 0 and the model's error text must still be empty.

Mismatches are still gathered during the run and reported afterwards. The text for each one should name the turn and the instance, because "reload 0" alone would be hard to place in an uneven order. Moving the code and marker into the loop makes them stricter, and I expect every completed frame to leave 0xABCD in both, as frame 5 does today. I also include `<string>` directly, since the fixture now holds a vector of strings.

The uneven test should pin down that each picture comes from its own input, that the id shown is the id given, and that no session mismatch is counted. A new test case is the right form for it, because a board allows only one run per processor. The comment at the top of the file speaks only of alternating instances, so it has to mention uneven turns as well.

@@ -1,12 +1,13 @@
 // The VP7 decoder: creation and commands as tables, then frames on a board
 // with the accelerator's protocol-level VP7 personality: refused calls, the
-// frame-size word, container headers, and two instances alternating with
-// their decoder state blocks saved and restored (the personality's session
-// check).
+// frame-size word, container headers, and two instances taking turns, one
+// by one and unevenly, with their decoder state blocks saved and restored
+// (the personality's session check).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vp7dec.h"
@@ -111,7 +112,70 @@
     explicit Pool(int n) : vxtest::Pool(n, Plane) {}
 };
 
-using Vp7DecBoard = vxtest::Board;
+// The board, with what the two-instance tests share: frames given to the instances in a chosen
+// order, and the checks of the state blocks once the run is over.
+class Vp7DecBoard : public vxtest::Board {
+protected:
+    // One frame of an order: the instance that decodes it, and whether it is an inter frame.
+    struct Turn {
+        int who;
+        bool inter;
+    };
+
+    // Decodes one frame per turn, the first of them being the first on the board.
+    void play(VIDDEC3_Handle* h, Pool& pool, const std::vector<Turn>& turns) {
+        int32_t lastId[2] = {0, 0};
+        for (size_t k = 0; k < turns.size(); k++) {
+            const int who = turns[k].who;
+            const std::string at = "turn " + std::to_string(k) + ", instance " + std::to_string(who) + ": ";
+            std::vector<uint8_t> f = frame(turns[k].inter, true, uint8_t(k));
+            // Each instance counts its buffer ids from 1, so the two share ids and planes. That is
+            // why the picture is checked straight after the call, before the other instance can
+            // write over it.
+            const int32_t id = ++lastId[who];
+            vxtest::Call c = pool.call(f, id);
+            if (c.run(h[who]) != MFI_EOK) wrong.push_back(at + "error " + std::to_string(c.outArgs.extendedError));
+            if (c.outArgs.outputID[0] != id) wrong.push_back(at + "output id " + std::to_string(c.outArgs.outputID[0]));
+            if (!vxtest::holds_pattern(c.outArgs.displayBufs.bufDesc[0], vxtest::hash(f.data(), uint32_t(f.size()))))
+                wrong.push_back(at + "picture");
+            VP7DEC_Probe pr{};
+            VP7DEC_probe(VISA_getAlgHandle(h[who]), &pr);
+            // Only the very first frame expects 2; a frame after one of the other instance expects
+            // 1, even when it is its own instance's first. Frames in a row on one instance are not
+            // held to a value.
+            const bool change = k == 0 || turns[k - 1].who != who;
+            if (change && pr.lastReload != (k == 0 ? 2u : 1u))
+                wrong.push_back(at + "reload " + std::to_string(pr.lastReload));
+            uint32_t code = 0, marker = 0;
+            std::memcpy(&code, pr.context + VP7C_CODE, 4);
+            std::memcpy(&marker, pr.context + VP7C_MARKER, 4);
+            if (code != 0xABCDu) wrong.push_back(at + "code " + std::to_string(code));
+            if (marker != 0xABCDu) wrong.push_back(at + "marker " + std::to_string(marker));
+        }
+    }
+
+    // After the run: `calls` frames were given, dropped ones included, and `changes` of them came
+    // first or after a frame of the other instance.
+    void check_sessions(int calls, int changes) {
+        for (const std::string& w : wrong) ADD_FAILURE() << w;
+        EXPECT_EQ(model().test_option("vp7.session_mismatch"), 0u);
+        int saves = 0, restores = 0;
+        for (const auto& l : model().load_log()) {
+            // A save has the state block as its source, a restore as its destination. The mask
+            // compares only the low 16 address bits.
+            if (l.type == 4 && l.size == VP7_STATE_SIZE && (l.src & 0xFFFFu) == 0x2900u) saves++;
+            if (l.type == 0 && l.size == VP7_STATE_SIZE && (l.dst & 0xFFFFu) == 0x2900u) restores++;
+        }
+        // Saved after every frame; restored at every change of instance and at most once a call.
+        EXPECT_EQ(saves, calls);
+        EXPECT_GE(restores, changes);
+        EXPECT_LE(restores, calls);
+        EXPECT_EQ(model().errors(), "");
+    }
+
+    // Mismatches are gathered here during the run and reported after it.
+    std::vector<std::string> wrong;
+};
 
 TEST_F(Vp7DecBoard, RefusalsFrameSizeWordAndContainerHeader) {
     run([&](Engine_Handle e) {
@@ -173,10 +237,6 @@
 }
 
 TEST_F(Vp7DecBoard, TwoInstancesKeepTheirSessions) {
-    // Mismatches are gathered here and reported after the run. An ASSERT inside the lambda leaves
-    // only the lambda, so the checks below still execute; code and marker therefore start at 0.
-    std::vector<std::string> wrong;
-    uint32_t code = 0, marker = 0;
     run([&](Engine_Handle e) {
         IVP7VDEC_Params p = params(W, H);
         VIDDEC3_Handle h[2] = {VIDDEC3_create(e, "mvxhd_vp7dec", &p.viddec3Params),
@@ -184,27 +244,9 @@
         ASSERT_NE(h[0], nullptr);
         ASSERT_NE(h[1], nullptr);
         Pool pool(4);
-        for (int k = 0; k < 6; k++) {
-            // Frames alternate between the instances, so frames 0 and 1 are each instance's first
-            // and must be intra; from frame 2 on each has a reference of its own.
-            std::vector<uint8_t> f = frame(k >= 2, true, uint8_t(k));
-            vxtest::Call c = pool.call(f, k / 2 + 1);
-            int32_t rc = c.run(h[k % 2]);
-            if (rc != MFI_EOK) wrong.push_back("frame " + std::to_string(k) + ": " + std::to_string(c.outArgs.extendedError));
-            // Checked straight after the call, because the next frame, on the other instance, may
-            // be given the same buffer id: the ids run 1, 1, 2, 2, 3, 3.
-            if (!vxtest::holds_pattern(c.outArgs.displayBufs.bufDesc[0], vxtest::hash(f.data(), uint32_t(f.size()))))
-                wrong.push_back("picture " + std::to_string(k));
-            VP7DEC_Probe pr{};
-            VP7DEC_probe(VISA_getAlgHandle(h[k % 2]), &pr);
-            // Only the very first frame expects 2. The second instance's first frame already
-            // expects 1, like all the later ones.
-            if (pr.lastReload != (k == 0 ? 2u : 1u)) wrong.push_back("reload " + std::to_string(pr.lastReload));
-            // Overwritten on each pass, so the checks after the run see the values from frame 5,
-            // on the second instance.
-            std::memcpy(&code, pr.context + VP7C_CODE, 4);
-            std::memcpy(&marker, pr.context + VP7C_MARKER, 4);
-        }
+        // Strict alternation: the first two frames are each instance's first and must be intra;
+        // from then on each has a reference of its own.
+        play(h, pool, {{0, false}, {1, false}, {0, true}, {1, true}, {0, true}, {1, true}});
         // A dropped frame with frame-skip mode 9: its buffer comes back at once.
         VIDDEC3_DynamicParams d{};
         d.size = 48;
@@ -221,22 +263,31 @@
         VIDDEC3_delete(h[0]);
         VIDDEC3_delete(h[1]);
     });
-    for (const std::string& w : wrong) ADD_FAILURE() << w;
-    EXPECT_EQ(model().test_option("vp7.session_mismatch"), 0u);
-    EXPECT_EQ(code, 0xABCDu);
-    EXPECT_EQ(marker, 0xABCDu);
-    // The state block: saved after every frame, restored after every reload.
-    int saves = 0, restores = 0;
-    for (const auto& l : model().load_log()) {
-        // A save has the state block as its source, a restore as its destination. The mask
-        // compares only the low 16 address bits.
-        if (l.type == 4 && l.size == VP7_STATE_SIZE && (l.src & 0xFFFFu) == 0x2900u) saves++;
-        if (l.type == 0 && l.size == VP7_STATE_SIZE && (l.dst & 0xFFFFu) == 0x2900u) restores++;
-    }
-    // Six frames in the loop plus the dropped one: that call saves and restores the state as well.
-    EXPECT_EQ(saves, 7);
-    EXPECT_EQ(restores, 7);
-    EXPECT_EQ(model().errors(), "");
+    // Six turns plus the dropped frame: that call saves and restores the state as well. The
+    // instance changes at every call, so there must be exactly 7 restores.
+    check_sessions(7, 7);
+}
+
+TEST_F(Vp7DecBoard, UnevenTurnsKeepTheirSessions) {
+    run([&](Engine_Handle e) {
+        IVP7VDEC_Params p = params(W, H);
+        VIDDEC3_Handle h[2] = {VIDDEC3_create(e, "mvxhd_vp7dec", &p.viddec3Params),
+                               VIDDEC3_create(e, "mvxhd_vp7dec", &p.viddec3Params)};
+        ASSERT_NE(h[0], nullptr);
+        ASSERT_NE(h[1], nullptr);
+        Pool pool(4);
+        play(h, pool, {
+            {0, false}, {0, true},              // two in a row before the other has started
+            {1, false}, {1, true}, {1, true},   // three in a row while the first one waits
+            {0, false},                         // an intra frame starts the first stream again,
+            {1, true},                          // and the second goes on from its own reference
+            {0, true},
+        });
+        VIDDEC3_delete(h[0]);
+        VIDDEC3_delete(h[1]);
+    });
+    // Turns 0, 2, 5, 6 and 7 are the first or follow a frame of the other instance.
+    check_sessions(8, 5);
 }
 
 } // namespace
